When a JH or DZJH call sums many neighbouring cells, its explanation spells out the description of every cell, joined by "+". A total over a long block of one column or row becomes a text that nobody can check at a glance.

Five or more numeric cells, written as addresses that follow each other down a column or rightwards along a row, should read as the first description, "至", the last description and the count, as in "共6格". Shorter runs, cells given by id, and cells that are unknown or not numeric must keep the text they have today.

DescribeCells handles whole rows and whole columns first, and each of those gives one short bracketed text. Every other cells argument arrives as parsed.pieces. The present loop calls DescribePiece once for each piece and joins the results with "+". The length of the explanation therefore grows with the number of cells, however regular the list is.

That hurts most where explanations are useful. A check formula often compares a total with the cells that make it up, and those cells usually lie directly below each other. Each description probably repeats the same column heading, because DescribeCell gives a row heading followed by a column heading. The reader has to scan the whole text to find out that it only means one block from here to there.

Take a cells argument of C5+C6+C7+C8+C9+C10 in which all six cells are numeric. Suppose their row headings are 项目一 to 项目六 and their column heading is 期末数. Today the result is six bracket pairs joined by five plus signs, starting with [项目一][期末数]+[项目二][期末数]. With the change it reads [项目一][期末数]至[项目六][期末数]共6格. The count matters because it tells the reader how many cells lie between the two ends.

The shortening must not hide anything that the long text reveals. DescribePiece returns the unknown text for an invalid piece or an address beyond the sheet's extent, and a fixed text for kinds that hold no data. Those texts are warnings about the formula, so a cell with such a text may not vanish into the middle of a run. I therefore classify every piece before I look for runs, and only a numeric cell inside the extent can take part.

For the kind test I use IsNumericKind, which accepts number formulas, number inputs and number fetches. Testing that KindText gives no text would be looser, because it would also admit text-fetch cells. A text cell inside a numeric total is suspicious, so it should keep its own place in the explanation. Take the same six addresses with C7 as a label cell. C5 and C6 then form a run of two and C8 to C10 a run of three, so all six pieces are described one by one, exactly as they are today.

Pieces that are cell ids also stay as they are. DescribePiece passes an id to DescribeCellById together with the report and the side, and the piece itself carries no row or column. Placing it on the grid would need another lookup per piece, and consecutive ids need not belong to neighbouring cells. An id between two addresses therefore ends the run before it.

A run goes down one column or rightwards along one row, in the order in which the formula lists the cells. The first two cells fix the direction, and each later cell has to continue with the same step. A repeated address has no step at all, so C5+C5 never counts as a run and the repetition stays readable. I leave lists written upwards or leftwards in full, since they are probably rare and a reversed "至" would read oddly.

The minimum length is five cells. Two or three descriptions are easy to read in full, and naming both ends and a count would save little there. When the run at a position is too short, the loop describes that single piece and moves on by one. This matters for a list such as B5+C5+C6+C7+C8+C9: B5 and C5 form a run of two to the right, but C5 still begins a run of five down the column. Skipping both cells of the short run would lose that longer one.

DescribeRange looks like an alternative, since descriptions.h offers it for texts such as A1:C4. However, it describes every cell of the range and joins the descriptions, so it would bring back the very length I want to avoid. Changing how the cells argument is parsed is also wrong, because CheckData works with cell lists too and only the wording should change. The run detection therefore belongs in DescribeCells, with small helpers in the anonymous namespace and no new member in the class.

The extent check is now needed in two places: when a piece is classified and when it is described. I move the comparison with MaxRow and MaxCol into one helper that DescribePiece uses as well, so the two can never disagree about the last row or column. Its meaning is unchanged: an address in the last row or column is still inside, and one beyond it still gives kUnknownCell. The text of a run is built by concatenation, not with QString::arg, because a heading may contain a percent sign followed by a digit, which a chained arg call would take for a placeholder.

The audit run and the check dialog both take the result of Explain as text, so both get the shorter wording without any change of their own. The list elements are still joined by "+", so a run can stand next to single cells, for example a run of six followed by "+" and the description of a cell from another column. The attribute of each address is now read once more for the classification. That read goes to the frame book in memory, so I accept the cost.

A test should pin down the boundary first: four consecutive numeric cells give four joined descriptions, and five give one run ending in 共5格. It should cover a run along a row as well as one down a column, and the B5 and C5 case in which a short run leads into a long one. Further cases should put a label cell, an address beyond the extent and a cell id in the middle of a long list and check that their own texts remain. A mixed list of a run and a separate cell should confirm the order and the "+" between them.

@@ -3,16 +3,20 @@
  * into descriptions, and all other text is copied through. Reports are looked up through FrameOf,
  * which caches each report's frame for the explainer's lifetime. A frame is either loaded from the
  * stored workbook image or supplied by UseOpenFrame. DescribeCells and DescribePiece describe
- * cells against the first worksheet of that frame.
+ * cells against the first worksheet of that frame. DescribeCells names only the first and the last
+ * cell, with the count, of a long run of neighbouring numeric cells.
  */
 #include "calc/audit/check_explanation.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <optional>
 
 #include "calc/cell_attribute.h"
 #include "calc/descriptions.h"
 #include "calc/formula_syntax.h"
 #include "sheet/book_image.h"
+#include "sheet/cell_range.h"
 #include "sheet/workbook.h"
 #include "schema/frame_storage.h"
 
@@ -23,6 +27,10 @@
 const QString kUnknownItem = QStringLiteral("未知项");
 const QString kUnknownCell = QStringLiteral("[未知项]");
 
+// Neighbouring numeric cells are described as one run from this many cells on; fewer are
+// described one by one.
+constexpr qsizetype kShortestRun = 5;
+
 // Decimal fractions in an explanation are cut to three digits.
 QString CutFractions(const QString& text) {
   // Cuts rather than rounds: "1.23456" becomes "1.234". It applies to any number in the result,
@@ -30,6 +38,43 @@
   static const QRegularExpression longFraction(QStringLiteral("(\\d\\.\\d{3})\\d+"));
   QString cut = text;
   return cut.replace(longFraction, QStringLiteral("\\1"));
+}
+
+// Whether the address lies within the first worksheet's extent.
+bool IsInExtent(const Workbook& book, const CellPiece& cell) {
+  const Worksheet& sheet = book.worksheet(1);
+  return cell.row <= sheet.MaxRow() && cell.col <= sheet.MaxCol();
+}
+
+// The position of a piece that may be part of a run: an address within the extent whose cell is
+// numeric. std::nullopt for every other piece, whose own text must stay in the explanation.
+std::optional<CellPos> NumericCellOf(const Workbook& book, const CellPiece& cell) {
+  if (!cell.valid || !cell.id.isEmpty() || !IsInExtent(book, cell)) return std::nullopt;
+  const std::optional<CellKind> kind = CellKindOf(CellAttributeAt(book, cell.row, cell.col));
+  if (!kind || !IsNumericKind(*kind)) return std::nullopt;
+  return CellPos{cell.row, cell.col};
+}
+
+// The number of cells from `start` on that follow each other down one column or rightwards
+// along one row; 1 when the next piece is no such neighbour.
+qsizetype RunLength(const QList<std::optional<CellPos>>& cells, qsizetype start) {
+  if (start + 1 >= cells.size() || !cells[start] || !cells[start + 1]) return 1;
+  // The first two cells fix the direction of the run.
+  const int down = cells[start + 1]->row - cells[start]->row;
+  const int right = cells[start + 1]->col - cells[start]->col;
+  const bool neighbours = (down == 1 && right == 0) || (down == 0 && right == 1);
+  if (!neighbours) return 1;
+  qsizetype end = start + 2;
+  while (end < cells.size() && cells[end] && cells[end]->row == cells[end - 1]->row + down &&
+         cells[end]->col == cells[end - 1]->col + right) {
+    ++end;
+  }
+  return end - start;
+}
+
+// Concatenated rather than filled in with arg(), since a heading may hold a "%1" of its own.
+QString RunText(const QString& first, const QString& last, qsizetype length) {
+  return first + QStringLiteral("至") + last + QStringLiteral("共") + QString::number(length) + QStringLiteral("格");
 }
 
 // Kinds that hold no data get a fixed text; std::nullopt sends every other kind on to
@@ -119,8 +164,22 @@
   const CheckCells parsed = ParseCheckCells(cells);
   if (parsed.vector == VectorKind::Row) return QStringLiteral("[第%1行]").arg(parsed.index);
   if (parsed.vector == VectorKind::Column) return u'[' + parsed.columnLetters + QStringLiteral("列]");
+  QList<std::optional<CellPos>> numericCells;
+  for (const QString& piece : parsed.pieces) numericCells << NumericCellOf(*frame.book, ParseCellPiece(piece));
   QStringList descriptions;
-  for (const QString& piece : parsed.pieces) descriptions << DescribePiece(frame, piece);
+  qsizetype next = 0;
+  while (next < parsed.pieces.size()) {
+    const QString first = DescribePiece(frame, parsed.pieces[next]);
+    const qsizetype length = RunLength(numericCells, next);
+    if (length < kShortestRun) {
+      // Only one piece is taken, since a longer run in the other direction may start at the next.
+      descriptions << first;
+      ++next;
+      continue;
+    }
+    descriptions << RunText(first, DescribePiece(frame, parsed.pieces[next + length - 1]), length);
+    next += length;
+  }
   return descriptions.join(u'+');
 }
 
@@ -129,9 +188,8 @@
   if (!cell.valid) return kUnknownCell;
   const ReportSide side = data_.mode() == AuditMode::Consolidated ? ReportSide::Consolidated : ReportSide::Base;
   if (!cell.id.isEmpty()) return DescribeCellById(*frame.book, cell.id, frame.report, side, set_);
-  const Worksheet& sheet = frame.book->worksheet(1);
   // Addresses beyond the first worksheet's extent are unknown before any kind check.
-  if (cell.row > sheet.MaxRow() || cell.col > sheet.MaxCol()) return kUnknownCell;
+  if (!IsInExtent(*frame.book, cell)) return kUnknownCell;
   const std::optional<CellKind> kind = CellKindOf(CellAttributeAt(*frame.book, cell.row, cell.col));
   if (const std::optional<QString> text = KindText(kind.value_or(CellKind::Unset))) return *text;
   return DescribeCell(*frame.book, cell.row, cell.col, set_);
